The item-draw tests follow a superitem's parts through mirroring, fog fade and depth bias, but they do not check parts that the object has hidden through `mHiddenParts`. The record that the spy keeps of an emitter call also cannot say whether the part was marked hidden. Please cover hidden parts: a part whose bit is set must not count as drawn, and the other parts must still be drawn once each. The cases should include parts past the first 32, because those bits are in the second word, and should show that clearing the bits brings the parts back.

`Spy` copies the renderer's per-item state into an `SEmitted` for every emitter call. It records `DCRenderLit`, `DCRenderTinted`, `DCRenderFaded` and `DCRenderMirrored`, but not `DCRenderHidden`. The opening comment names the superitem topics as mirror, fog fade and depth bias, so hidden parts are missing from both the record and the stated scope.

The behaviour itself is documented. `CSuper::mHiddenParts` is two 32-bit words in which bit i means that part i is not drawn, and `dcrender.h` declares `DCRenderHidden` among the per-item state that the emitters read. A mistake here would be easy to make and hard to notice, for example by testing the wrong word for part 33 or by letting one part's hidden state carry over to the next part.

The first thing to settle is what "not drawn" means at the level of the spy. The renderer could skip the emitter for a hidden part. It could also call the emitter with `DCRenderHidden` set, probably so that stitched vertices are still recorded for later parts. I should not tie the test to either choice, because both leave the part off the screen. If I simply counted `Emitted`, the second choice would look like a failure. So the spy has to record the flag, and the test counts only the calls made without it.

I considered putting the real emitter back and counting submitted polygons instead. That would also accept both choices, but it brings in projection and everything else the emitter does, and it says less clearly which part went missing. The spy already receives the model pointer, so comparing `mpModel` with `Model(i)` identifies the part directly. Adding one boolean next to `mMirrored`, filled in the same position of the initialiser in `Spy`, is the smaller step. The position matters because `SEmitted` is initialised by order: the new value has to sit between the mirrored flag and `DCRenderFade`, in the struct and in the initialiser alike.

Two parts would not reach the second word, so the test needs a larger region. I use 34 models, which gives parts 0 to 33, and the same number of identity transforms. Each model is `Quad(10)`, whose detail distance of 6000 is far beyond the position at 200 units, so no part should be swapped for a lower detail in hardware mode. That keeps the mapping from model pointer to part index exact.

Take the words 0 and 2 as an example. Bit 1 of the second word is part 33, so the expected counts are 1 for parts 0 to 32 and 0 for part 33. A renderer that looked at the wrong word would drop part 1 instead, and the comparison would show a 0 in the wrong place. With the present `SEmitted`, a call for part 33 that carries `DCRenderHidden` is recorded exactly like a call for a visible part, so a count per model would give 1. With the flag recorded, that call is left out and the count is 0.

The other rows cover the edges. Bit 0 hides the first part, so every later part shows whether the hidden state carries over. Bit 31 is the top of the first word. The words 0x80000002 and 1 hide parts 1, 31 and 32 together, on both sides of the word boundary. The table starts and ends with both words at 0, so it has a control case and also shows that the parts return once the bits are cleared.

I write the hidden part numbers out in each row instead of deriving them from the bits, because deriving them would repeat the very indexing under test. Comparing counts rather than yes or no also catches a part emitted twice. The transforms belong to a local vector, so `mpTransforms` has to be set to null before the superitem is deleted, as the mirror test above does. The opening comment should name hidden parts too, since the file then covers them.

@@ -1,5 +1,6 @@
 // The item draws seen through a spy on the emitters: face masks, tint, lighting, level of detail, the
-// superitem parts (mirror, fog fade, depth bias) and the backgrounds; and the emitters' polygons.
+// superitem parts (mirror, fog fade, depth bias, hidden parts) and the backgrounds; and the emitters'
+// polygons.
 #include <cstring>
 
 #include "bosses/bosses.h"
@@ -16,7 +17,7 @@
     bool mRaw;
     SFloatMatrix mMatrix;
     uint32_t mMask;
-    bool mLit, mTinted, mFaded, mMirrored;
+    bool mLit, mTinted, mFaded, mMirrored, mHidden;
     int32_t mFade;
     uint8_t mTint[3];
     float mAmbient[3], mLight0[3];
@@ -39,6 +40,7 @@
                DCRenderTinted != 0,
                DCRenderFaded != 0,
                DCRenderMirrored != 0,
+               DCRenderHidden != 0,
                DCRenderFade,
                {ItemTint[0], ItemTint[1], ItemTint[2]},
                {AmbientColour[0], AmbientColour[1], AmbientColour[2]},
@@ -183,6 +185,48 @@
     delete pSuper;
 }
 
+// The first word of mHiddenParts has the bits of parts 0 to 31, the second those of the parts from 32. A
+// hidden part may be left out or reach the emitter marked hidden: neither counts as drawn.
+TEST_F(CDCRenderItemsTest, HiddenPartsOfASuperitemAreNotDrawn) {
+    constexpr uint32_t PARTS = 34;  // two past the first word
+    MakeRegion(std::vector<ByteVec>(PARTS, Psx_WriteModel(Quad(10))));
+    SetupFrame();
+    std::vector<SShortMatrix> transforms(PARTS);
+    for (SShortMatrix& t : transforms)
+        for (int i = 0; i < 3; ++i)
+            t.m[i][i] = 4096;
+    CSuper* pSuper = new CSuper;
+    pSuper->mFlags |= CBody::BODYFLAG_POSED;
+    pSuper->mpTransforms = transforms.data();
+    pSuper->mRegion = REGION;
+    pSuper->mPos = CVector(0, 0, 200 << 12);
+    DCRender_SetItemMatrix(pSuper);
+    SoftRenderMode = 0;
+    struct SRow {
+        uint32_t mWords[2];
+        std::vector<uint32_t> mParts;  // the parts these bits hide
+    };
+    const SRow rows[] = {
+        {{0, 0}, {}},  {{1, 0}, {0}}, {{0x80000000u, 0}, {31}}, {{0, 2}, {33}}, {{0x80000002u, 1}, {1, 31, 32}},
+        {{0, 0}, {}},  // nothing stays hidden
+    };
+    for (const SRow& row : rows) {
+        pSuper->mHiddenParts[0] = row.mWords[0];
+        pSuper->mHiddenParts[1] = row.mWords[1];
+        Emitted.clear();
+        DCRender_DrawItemList(pSuper);
+        std::vector<int> drawn(PARTS, 0), expected(PARTS, 1);
+        for (const SEmitted& e : Emitted)
+            for (uint32_t i = 0; i < PARTS; ++i)
+                if (!e.mHidden && e.mpModel == Model(i)) ++drawn[i];
+        for (uint32_t part : row.mParts)
+            expected[part] = 0;
+        EXPECT_EQ(drawn, expected) << std::hex << row.mWords[0] << " " << row.mWords[1];
+    }
+    pSuper->mpTransforms = nullptr;
+    delete pSuper;
+}
+
 TEST_F(CDCRenderItemsTest, BackgroundsAreCentredOnTheViewerInTheOrderAdded) {
     ViewPoint.mOrientation.t = CVector(5, 6, 7);
     ViewPoint.mPosition = CVector(5, 6, 7);
